The campaign progress tests put kampagne.dat on disk themselves, so CampaignProgress_Save is not exercised here. A mistake in it could cost a player all recorded progress without these tests noticing. Please cover the save on real files. Saved progress should load back equal, also when the save folder was missing and when an earlier, longer file is replaced. Progress whose package is above 1 MiB, and a save whose final rename fails, should leave the old file unchanged, log something and leave no temporary file behind. Also check that loading a missing file is silent and gives empty progress.

The fixture CampaignProgressTest gives each test a data root and creates the save folder. The comment in SetUp says why: the tests write the damaged file themselves rather than through the program's save. That suits tests of the reader, because damage has to be made by hand. It also means that CampaignProgress_Save, the function that puts the player's progress on disk, has no test that goes through the fixture's real folder.

PackModel does take a model through CampaignProgress_BuildProgressBin and CampaignProgress_WritePackage, but it stops at bytes in memory. What the save adds lies after that point, and session/campaign_progress.h spells it out. The save makes one retry after creating the folder, refuses a package above 1 MiB, and replaces the old file through the atomic writer. It returns void, so a caller cannot learn of a failure. The state of the folder afterwards and the log are the only things a test can look at.

I want two tests, one for saves that succeed and one for saves that must not touch the old file. The first begins with no kampagne.dat at all and loads. The header promises an empty model without a message, so I expect no sections and no captured line. Then it removes the whole save folder, which makes the first write fail. A file that is there afterwards must therefore come from the retry.

The first model saved is RichModel, because it has two sections, a fingerprint, wins, unlocked levels and a snapshot with 512 units. Comparing the loaded model with it covers far more than checking that the file exists. The second model is much smaller: one section "gamma" with level 2 won with selection 4, which is the mask 0x10 and the last selection 4. If the save wrote over the old file in place, bytes of the longer file would remain behind the new ones. The load should then refuse the file and return an empty model instead of "gamma".

For the size limit I need a model that is certain to exceed 1 MiB however well its snapshots pack. Choosing a large number by hand would tie the test to the packer. A lower bound is available, though: every entry has a 512-byte header and at least kProgressMinPackedBytes, which is 260, of packed data, so it takes at least 772 bytes. Dividing kProgressFileMaxBytes, 1,048,576, by 772 and adding one gives 1,359 snapshots. Those alone take at least 1,049,148 bytes, while 1,358 would guarantee only 1,048,376.

The snapshots in that model hold no units, since their content does not matter for the bound. Each still unpacks to 16,676 bytes, so all of them together come to about 23 MB, well below the 64 MiB that one file may unpack to. That matters because the refusal should come from the size of the package and from no other limit. The test also states that PackModel yields more than kProgressFileMaxBytes for this model. If the packing ever changed so that the premise failed, that check would say so directly.

The second failure is the rename at the end of the atomic write. core/files.h describes FileHook_Move as a slot so that a failing rename can be shown, so I replace it for one save with a function that returns 1. This is better than making the folder read-only, which behaves differently between platforms and users, and which would already stop the temporary file from being created. The slot is put back directly after the save, before any check runs, so a failed expectation cannot leave it replaced for later tests.

In the failure test the old file comes from BaseFile, written with Bytes_WriteFile, and not from a save. That keeps the test independent of the function it examines. After each refused save the file has to be equal byte for byte to what was written. A comparison of models would be weaker, because it would accept a file that had been rewritten with the same progress. The model saved under the failing rename is the "gamma" one, so a rename that went through would change the bytes.

The atomic writer works on the path with ".tmp" appended and deletes that file on any failure, so the fixture needs that path next to FilePath and BadPath. I check that it is gone after both successful saves and after both refused ones. For the log I only ask that at least one line was captured when a save is refused. The header says that these cases are logged but does not give the wording, and guessing the text would make the test fail for the wrong reason.

Two comments have to follow. The one in SetUp explains the folder by saying that the tests do not use the program's save, which stops being true, so it should speak only of the tests that write the file themselves. The summary at the top of the file should mention the save as well. The existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // writer's entries against the tests' own writer, round trips, the lines of
 // what the writer leaves out, and the reader's reasons for every kind of
 // damage (byte changes and truncations of a fixture file, and lies of the
-// fixture writer), each set aside as ".bad" by the load.
+// fixture writer), each set aside as ".bad" by the load. Also the save: its
+// file read back, and the old file kept when a save cannot be done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,26 @@
     return package.value_or(Bytes{});
 }
 
+// A single win, in a campaign that RichModel does not have. Its file is much shorter than
+// RichModel's, so bytes left over from that one would show.
+ProgressModel OtherModel() {
+    ProgressModel model;
+    ProgressSection_RecordWin(ProgressModel_FindOrAddSection(model, "gamma"), 2, 4);
+    return model;
+}
+
+// Valid progress whose package is above the file's limit however well it packs: every entry takes
+// a 512-byte header and at least kProgressMinPackedBytes of packed data.
+ProgressModel OversizedModel() {
+    const uint32_t count = kProgressFileMaxBytes / (512 + kProgressMinPackedBytes) + 1;
+    ProgressModel model;
+    ProgressSection& section = ProgressModel_FindOrAddSection(model, "large");
+    for (uint32_t i = 0; i < count; ++i) {
+        section.snapshots[static_cast<int32_t>(i) + 2] = MakeSnapshot(1, 0, 0, 1);
+    }
+    return model;
+}
+
 // Gives each test a data root of its own, through which CampaignProgress_Load finds the same
 // kampagne.dat that the test writes directly. Tests that work on bytes in memory use plain suites
 // instead and skip this set-up.
@@ -153,12 +174,14 @@
         // A fatal failure here makes gtest skip the test body, so no test goes on to write into a
         // folder that was not entered.
         ASSERT_TRUE(root_.Enter("progress"));
-        // The tests write the damaged file themselves rather than through the program's save, so
-        // nothing else would make this folder for them.
+        // Tests that write the file themselves rather than through the program's save need this
+        // folder; only the save makes it when it is missing.
         std::filesystem::create_directories(root_.path() + "/save");
     }
     std::string FilePath() const { return root_.path() + "/save/kampagne.dat"; }
     std::string BadPath() const { return root_.path() + "/save/kampagne.bad"; }
+    // Where the atomic writer puts the new file before it is moved over the old one.
+    std::string TempPath() const { return FilePath() + ".tmp"; }
     // The file's path as the log writes it (the engine's backslashes).
     std::string LoggedPath(const char* name = "kampagne.dat") const {
         // Builds the path with forward slashes and then turns every one of them, including those
@@ -844,6 +867,53 @@
     }
 }
 
+// What the save writes, the load reads back: into a folder that the save has
+// to make first, and over a longer file.
+TEST_F(CampaignProgressTest, SavedProgressIsLoadedBack) {
+    LogCapture log;
+    // No file yet: empty progress, and not a word about it.
+    EXPECT_TRUE(CampaignProgress_Load().sections.empty());
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Without the folder the first write fails, so the file can only come from the retry.
+    std::filesystem::remove_all(root_.path() + "/save");
+    CampaignProgress_Save(RichModel());
+    EXPECT_EQ(CampaignProgress_Load(), RichModel());
+    EXPECT_FALSE(std::filesystem::exists(TempPath()));
+
+    CampaignProgress_Save(OtherModel());
+    EXPECT_EQ(CampaignProgress_Load(), OtherModel());
+    EXPECT_FALSE(std::filesystem::exists(TempPath()));
+}
+
+// A package above 1 MiB and a failing rename both leave the old file byte for
+// byte as it was, with a log line and without a temporary file.
+TEST_F(CampaignProgressTest, RefusedSaveKeepsTheOldFile) {
+    const Bytes old = BaseFile();
+    ASSERT_TRUE(Bytes_WriteFile(FilePath(), old));
+    {
+        ProgressModel large = OversizedModel();
+        // The package itself can be made; its size is what the save has to refuse.
+        EXPECT_GT(PackModel(large).size(), kProgressFileMaxBytes);
+        LogCapture log;
+        CampaignProgress_Save(large);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_EQ(Bytes_ReadFile(FilePath()), old);
+    EXPECT_FALSE(std::filesystem::exists(TempPath()));
+    {
+        LogCapture log;
+        // The slot is put back before anything is checked, so later tests get the real one.
+        auto move = FileHook_Move;
+        FileHook_Move = [](const char16_t*, const char16_t*) -> uint32_t { return 1; };
+        CampaignProgress_Save(OtherModel());
+        FileHook_Move = move;
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_EQ(Bytes_ReadFile(FilePath()), old);
+    EXPECT_FALSE(std::filesystem::exists(TempPath()));
+}
+
 // Any one changed byte of the file, and any cut, is refused or leaves the
 // model exactly as it was (the header's name texts, padding bits of a
 // packed stream); nothing reads past the bytes or half a model.
